The tests for the running-office probe exercise only its process half. Nothing checks that an office is noticed through its single-instance pipe, that a pipe left by a killed office is ignored, or that this program's own pipe is not mistaken for the user's office. The stale-pipe cleanup is checked only with brand-new and hour-old sockets, so its documented one-minute limit could drift widely unnoticed. Please cover these pipe cases and pin the age limit from both sides. A mistake there misreports the user's office or removes the pipe of an instance that is still starting.

The header for the probe promises two independent signs of a running office: a soffice.bin process of this user that is not one of the program's own hidden instances, or a single-instance pipe that accepts a connection. The calls in the process test pass "/nonexistent" as the pipe folder, so only the first sign can decide their result. An implementation whose pipe half always answered no would pass them just as well. That is the larger gap, because the pipe is the sign that remains when the process list gives no answer.

The smaller gap is in the cleanup of stale pipes. The header says a socket is removed only when it accepts no connection and is older than a minute. The test ages its files with makeOld, which always goes back 3600 seconds, and it leaves young at its creation time. The two samples are therefore about an hour apart, and the documented limit of 60 seconds lies somewhere in that wide gap.

A concrete input shows how loose this is. If the limit became 1800 seconds, stale at 3600 seconds would still be removed and young at about 0 seconds would still stay, so the present expectations would hold. With one more socket aged 120 seconds, the same wrong limit leaves that socket in place and the new EXPECT_FALSE on it fails. In the other direction, a limit of 5 seconds also passes today, but a socket aged 20 seconds would then be removed and the matching EXPECT_TRUE would fail.

I choose 20 and 120 seconds rather than values such as 59 and 61. The age is computed from std::time, which has whole-second resolution, and the clock keeps running between setting the times and calling removeStaleInstancePipes. With 20 seconds the young side has about 40 seconds of slack on a slow machine, and with 120 seconds the old side only gets older. The pair does not pin the limit to the second, but it confines it to a range around the documented minute without making the test depend on timing.

To set these ages, the helper has to take the age as an argument. The name makeOld no longer suits a helper that also makes a file 20 seconds old, so I call it setAge and pass 3600 explicitly for the files that are an hour old today. It still sets both the access and the modification time with utimensat and still uses AT_SYMLINK_NOFOLLOW, so those files get what they get now. I compute the time once and use it for both entries, which also means the two values cannot straddle a second.

The new sockets in the cleanup test are expired and starting. Both are bound and then closed, so neither accepts a connection, and both carry a quillon name as stale and young do. Age is thus the only relevant property in which they differ from each other. The existing sockets, the regular file and all of their expectations stay, because they cover other conditions: a listening instance, the user's own office and a file that is not a socket.

For the probe itself I write one test that follows a single pipe through its life. It starts with an empty pipe folder and expects false. A listening socket named SingleOfficeIPC_0123 then makes the answer true. Closing the descriptor leaves the socket file behind, as the comment on makeSocket describes for a killed office, and the answer must go back to false. Using the same path throughout matters, because it shows that accepting a connection decides the result and not the mere presence of the file.

With values, the present call isUserOfficeRunning(proc, "/nonexistent") is false when only the hidden instance exists and true once process 12 is there, and no pipe contributes to either. In the new test the process folder is empty, so the sequence false, true, false can come only from the pipe. A probe that merely looked for the file name would give false, true, true and fail at the last step.

The second new test covers what must not count. The header says the instances this program starts for itself do not count, so a listening quillon pipe has to leave the answer at false even though it accepts a connection. After that I put a regular file under the SingleOfficeIPC_0123 name and expect false again, since nothing can connect to it. This complements the life-cycle test: there the name is right and only the listening state changes, while here either the name or the kind of file is wrong.

I give these tests an empty temporary folder for the processes instead of "/nonexistent". The interface says that a failure means not running, and I would have to check whether an unreadable process folder ends the probe before it reaches the pipes. An existing empty folder avoids that question, and it is also closer to the real situation, where /proc is readable but shows no office. The real /proc is no option, because an office running on the developer's machine would then change the result.

Three tests now need the OSL_PIPE_ prefix with the user id, so I move its construction into pipePrefix next to makeSocket. The alternative is to repeat the concatenation in each test, but then one misspelt copy would be hard to notice: in a test that expects false, a wrong name makes the check pass for the wrong reason. With one helper, the positive case also vouches for the prefix that the negative cases use. The comment that explains the naming moves along with it, and the cleanup test keeps its local prefix variable.

I considered a small owning class for the listening descriptors, but I leave makeSocket as it is. The expectations in the new tests are non-fatal, so control reaches the close calls even when one of them fails, and the first test has to close its descriptor in the middle in any case. The explicit ::close that the cleanup test uses for live is enough, and it makes the moment at which the office dies easy to see.

Two comments need to follow. The one at the top describes the file as covering the probe and the lock files, although the leftover pipes are covered too, so I name them there. In the process test I note that the pipe folder is absent on purpose, so that a reader does not take "/nonexistent" for an oversight. Nothing in the program itself changes; what the tests expect rests on the header's wording, and if one of them failed, I would look at the probe before weakening the check.

@@ -1,5 +1,5 @@
-// The user's own LibreOffice: the running-instance probe and the lock files beside workbooks. No
-// LibreOffice needed.
+// The user's own LibreOffice: the running-instance probe (processes and pipes), the pipes this
+// program's instances leave behind, and the lock files beside workbooks. No LibreOffice needed.
 
 #include "TestPackage.h"
 
@@ -43,11 +43,20 @@
     // sizeof hidden - 1 keeps the embedded NULs and drops only the literal's terminator; a string
     // built from the bare pointer would stop at the first NUL.
     fakeProcess(proc, "11", "soffice.bin", std::string(hidden, sizeof hidden - 1));
-    // So far the only soffice.bin is the hidden instance, so nothing counts.
+    // So far the only soffice.bin is the hidden instance, so nothing counts. The pipe folder is
+    // missing on purpose: here only the processes answer, and the pipes have tests of their own.
     EXPECT_FALSE(isUserOfficeRunning(proc.path("").string(), "/nonexistent"));
     fakeProcess(proc, "12", "soffice.bin", "/usr/lib/libreoffice/program/soffice.bin");
     EXPECT_TRUE(isUserOfficeRunning(proc.path("").string(), "/nonexistent"));
     EXPECT_FALSE(isUserOfficeRunning("/nonexistent", "/nonexistent")) << "any failure means not running";
+}
+
+// What the path of each of this user's pipes in `folder` begins with. Pipes are named
+// OSL_PIPE_<uid>_ followed by the instance name; the quillon names are this program's, and
+// SingleOfficeIPC is the user's office.
+std::string pipePrefix(const TempFolder& folder)
+{
+    return folder.path("").string() + "/OSL_PIPE_" + std::to_string(::getuid()) + "_";
 }
 
 // A Unix socket at `path`, listening or not (bound, then closed: the file stays, as a killed
@@ -69,20 +78,22 @@
     return -1;
 }
 
-void makeOld(const std::string& path)
+// Makes the file at `path` look `age` seconds old.
+void setAge(const std::string& path, std::time_t age)
 {
-    // Both the access and the modification time are set one hour back, so the file looks older
-    // than a freshly started instance.
-    const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+    // Both the access and the modification time are set back.
+    const std::time_t then = std::time(nullptr) - age;
+    const timespec times[2] = {{then, 0}, {then, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 TEST(RunningOffice, RemovesOnlyStalePipesOfThisProgramsInstances)
 {
     TempFolder folder;
-    // Pipes are named OSL_PIPE_<uid>_ followed by the instance name; the quillon names are this
-    // program's, and SingleOfficeIPC is the user's office.
-    const std::string prefix = folder.path("").string() + "/OSL_PIPE_" + std::to_string(::getuid()) + "_";
+    const std::string prefix = pipePrefix(folder);
+    // These two lie on either side of the one-minute limit.
+    const std::string expired = prefix + "quillon105_0_0a0b0c10";
+    const std::string starting = prefix + "quillon106_0_0a0b0c11";
     const std::string stale = prefix + "quillon101_0_0a0b0c0d";
     const std::string listening = prefix + "quillon102_0_0a0b0c0e";
     const std::string young = prefix + "quillon103_0_0a0b0c0f";
@@ -92,18 +103,52 @@
     makeSocket(young, false);
     makeSocket(users, false);
     std::ofstream(prefix + "quillon104_notasocket") << "x";
-    // Every file but young is aged, so young differs from stale only in its time.
+    makeSocket(expired, false);
+    makeSocket(starting, false);
+    // Every file but young is aged, so young, starting and expired differ from stale only in
+    // their time. The ages keep well clear of the limit, so that a slow run changes nothing.
     for (const std::string& path : {stale, listening, users, prefix + "quillon104_notasocket"})
-        makeOld(path);
+        setAge(path, 3600);
+    setAge(expired, 120);
+    setAge(starting, 20);
 
     platform::libreoffice::removeStaleInstancePipes(folder.path("").string());
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(listening)) << "an instance that listens is alive";
     EXPECT_TRUE(std::filesystem::exists(young)) << "an instance starting now may not listen yet";
+    EXPECT_TRUE(std::filesystem::exists(starting)) << "less than a minute old";
+    EXPECT_FALSE(std::filesystem::exists(expired)) << "more than a minute old";
     EXPECT_TRUE(std::filesystem::exists(users)) << "the user's own office is not ours to clean";
     // A regular file with a matching name is not a socket, so it stays.
     EXPECT_TRUE(std::filesystem::exists(prefix + "quillon104_notasocket"));
     ::close(live);
+}
+
+TEST(RunningOffice, CountsAnOfficePipeOnlyWhileItAcceptsAConnection)
+{
+    // The fake /proc is empty, so only the pipe can answer.
+    TempFolder proc;
+    TempFolder pipes;
+    EXPECT_FALSE(isUserOfficeRunning(proc.path("").string(), pipes.path("").string()));
+    const int office = makeSocket(pipePrefix(pipes) + "SingleOfficeIPC_0123", true);
+    EXPECT_TRUE(isUserOfficeRunning(proc.path("").string(), pipes.path("").string()));
+    // The socket file outlives its descriptor, as when the office is killed.
+    ::close(office);
+    EXPECT_FALSE(isUserOfficeRunning(proc.path("").string(), pipes.path("").string()))
+        << "nobody listens on the pipe any more";
+}
+
+TEST(RunningOffice, IgnoresThisProgramsPipesAndFilesThatAreNoSockets)
+{
+    TempFolder proc;
+    TempFolder pipes;
+    const int hidden = makeSocket(pipePrefix(pipes) + "quillon107_0_0a0b0c12", true);
+    EXPECT_FALSE(isUserOfficeRunning(proc.path("").string(), pipes.path("").string()))
+        << "a hidden instance of this program is not the user's office";
+    // The name of the user's office on a regular file: there is nothing to connect to.
+    std::ofstream(pipePrefix(pipes) + "SingleOfficeIPC_0123") << "x";
+    EXPECT_FALSE(isUserOfficeRunning(proc.path("").string(), pipes.path("").string()));
+    ::close(hidden);
 }
 
 TEST(RunningOffice, FindsTheLockFileBesideAWorkbookAndWhoHoldsIt)
